In the Reference tab's row code, what sets one category apart is spread over many separate comparisons. These cover its copy buttons, whether a search looks in its descriptions, which enum or help file it reads, how Copy Value writes the number, which word names the Expand Info file, and where the list export gets its text. A new category can miss one of them unnoticed. Please bring these facts together so that a category is described once and a forgotten description stops the build. Rows, copied texts, search results, file names and exports must stay exactly as they are.

The starting point is how often this code asks which category it is dealing with. ReferenceControlsFor has a switch that returns four flags. SearchesDescription compares the category with four constants. FillHelpCategory picks one of two help files with a conditional, and FillOcbCategory names a third. ValueText, ExpandInfoFileName and ListExportText each carry a comparison of their own. Each answer is correct today, but no single place shows what, say, the constants category is.

The cost appears when someone adds or changes a category. The switch in ReferenceControlsFor ends in a default that returns all false, and SearchesDescription returns false for anything it does not list. A category missing from either one produces no warning: its description box is empty or its search ignores the descriptions. In ValueText, ExpandInfoFileName and ListExportText a new category silently gets the general behaviour, whether or not that suits it.

I want one constant table with one entry per category, holding the facts that are now spread out. CategoryTraits carries the four control flags, whether a search looks in descriptions, whether Copy Value writes hex, whether the export comes from the help table, which word of the row names the Expand Info file, and the name of the enum or help file. The functions then read a field instead of comparing category numbers.

The entries are in category order, so finding one is a plain index. That is only safe if the order is right, so EveryCategoryInPlace checks at compile time that the table has kReferenceCategoryCount entries and that entry i carries category number i. If the count goes up without a new entry, the static_assert fails. If two entries are swapped, it fails as well. That is the real gain over the present code, where a forgotten category compiles cleanly.

I considered keeping the switches and dropping their default labels so that the compiler could warn about missing cases. That does not work here, because the category is passed as int32_t and not as the enum type, so no such warning applies. It would also leave several switches to keep in step. Passing the enum type instead would change signatures that the tab and the tests rely on, which is out of proportion to the problem.

Numbers that are not categories need the same care as today. The list starts with -1 before it is filled, and the present switch gives such a number all false. TraitsOf therefore returns a default-constructed CategoryTraits for anything outside 0 to kReferenceCategoryCount - 1. Its flags are all false, its word index is 0 and its source is empty. This matches what each present comparison falls back to, including the first-word rule in ExpandInfoFileName and the row-based export.

The Expand Info name is the one rule that changes shape. At present the constants category uses the third word when there are at least three, and every other category uses the first, or the second when the first is "_new" in any letter case. I express this as a zero-based word index, 2 for constants and 0 elsewhere. The "_new" exception has to stay tied to index 0. Without that condition, a constant whose third word happened to be "_new" would be named after its second word, which does not happen today.

Take a constants row whose cleaned text splits into "42", "$002A:" and "KEY_A". The present branch sees three words and takes words[2], so the file is info_KEY_A.txt. With the table, the index is 2, it is below words.size(), and the key is again "KEY_A". If a row had only two words, both forms leave the key empty and give info_.txt. For a command row starting "_NEW", "Foo", index 0 yields "_NEW", the exception applies, and the key becomes "Foo" as before.

Copy Value is simpler. In the place folders category a row with Value 10 copies as "#000A" because category_ equals kRefPlaceFolders. In the scan codes category the same Value copies as "10". With the table, the hex flag is true only in the place folders entry, so the two texts are the same as now. The check on CopyValue in front of it stays, so a category without a value still returns false and leaves the text alone.

The shared case for scan codes and place folders in Fill asks the category question twice: once to choose the lines, and again for every line to choose the formatter. Here a table field is not the right answer, because the lines live in the program state. I give each category its own case and move the loop into AddNumberedRows, which takes the lines and the formatter as a function pointer. FormatScanCodeRow and FormatPlaceFolderRow already have identical signatures, so no wrapper is needed.

That loop has details worth keeping. A line the formatter rejects is skipped, so row positions may differ from line positions. The parsed number goes into ItemData and is copied into Value. With the lines "12:a" and "12:a:b" in the scan codes, the second has a second colon and probably fails in the formatter, as the tests for these formats suggest. In that case one row results, with ItemData and Value both 12, before and after the change.

I leave the rest of the row building alone. The object slots and statics still share a case in Fill and still differ in how it fills their rows; only the enum name comes from the table. I also keep SearchesDescription as a small function that reads the flag, because its callers then need no change and its name says what is being asked.

ReferenceControlsFor keeps its name, parameter and result. The tab calls it right after filling the list in order to set up its controls, and it receives the same ReferenceControls value by copy. No other declaration changes either, so the tab, the Strings tab's use of BlankFileNameChars and the search benchmark compile as they do now. The only new include is <iterator>, for std::size on the table.

Tests should pin the results per category, since that is where a wrong table entry would show. I would compare ReferenceControlsFor for all ten categories, plus -1 and 10, with the four flags each has today. I would also check SearchText with descriptions in a category that searches them and in one that does not, the copied value in scan codes and place folders, and the Expand Info name for a constant and for a "_new" command. The order and completeness of the table need no runtime test, because the build itself checks them.

@@ -16,6 +16,7 @@
 #include "tavrel/frame/tavrel_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavrel {
@@ -23,6 +24,56 @@
 
 // Row descriptions, search texts and exports all join their lines with this.
 constexpr std::string_view kCrLf = "\r\n";
+
+// What sets one category apart from the others. The defaults are those of a number that is no
+// category, such as -1 before a fill: it offers nothing.
+struct CategoryTraits {
+    int32_t Category = -1;
+    ReferenceControls Controls; // InfoShown, CopyValue, CopyName, SoundPreview
+    // A search can look in the descriptions; the tab uses the same categories to select the match
+    // in the description box.
+    bool SearchesInfo = false;
+    // Copy Value gives "#" and 4 hex digits instead of a decimal number.
+    bool HexValue = false;
+    // The list export is written from the help table in file order instead of from the rows.
+    bool ExportsHelpTable = false;
+    // The word of the cleaned row, counted from 0, that names the Expand Info file.
+    size_t InfoWord = 0;
+    // The enum of objects.h or the help file the rows come from; "" for the other categories.
+    std::string_view Source;
+};
+
+// One entry per category, at the position of its number; the values follow the order of the
+// fields above.
+constexpr CategoryTraits kCategoryTraits[] = {
+    {kRefObjectSlots, {false, true, true, false}, false, false, false, 0, "object_types"},
+    {kRefSounds, {true, true, true, true}, false, false, false, 0, {}},
+    {kRefNewCommands, {true, false, true, false}, true, false, true, 0, kHelpNewCommandsFile},
+    {kRefOldCommands, {true, false, true, false}, true, false, true, 0, kHelpOldCommandsFile},
+    {kRefConstants, {true, true, true, false}, true, false, false, 2, {}},
+    {kRefEnemyDamages, {true, false, false, false}, false, false, false, 0, {}},
+    {kRefScanCodes, {false, true, false, false}, false, false, false, 0, {}},
+    {kRefOcbList, {true, false, false, false}, true, false, false, 0, kHelpOcbFile},
+    {kRefStatics, {false, true, false, false}, false, false, false, 0, "static_types"},
+    {kRefPlaceFolders, {false, true, false, false}, false, true, false, 0, {}},
+};
+
+// TraitsOf indexes the table by category number, so a missing or misplaced entry must not build.
+constexpr bool EveryCategoryInPlace() {
+    if (std::size(kCategoryTraits) != static_cast<size_t>(kReferenceCategoryCount)) return false;
+    for (int32_t i = 0; i < kReferenceCategoryCount; ++i) {
+        if (kCategoryTraits[i].Category != i) return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryInPlace(), "kCategoryTraits needs one entry per category, in number order");
+
+constexpr CategoryTraits kNoCategory{};
+
+const CategoryTraits& TraitsOf(int32_t category) {
+    if (category < 0 || category >= kReferenceCategoryCount) return kNoCategory;
+    return kCategoryTraits[category];
+}
 
 // Pads with blanks up to the width and never cuts: "ab" with width 4 becomes "ab  ", and "abcdef"
 // stays whole.
@@ -84,40 +135,31 @@
 }
 
 bool SearchesDescription(int32_t category) {
-    // These categories have descriptions that a search can look in; the tab uses the same four to
-    // select the match in the description box.
-    return category == kRefNewCommands || category == kRefOldCommands || category == kRefConstants ||
-           category == kRefOcbList;
+    return TraitsOf(category).SearchesInfo;
+}
+
+// Reads one "number:name" line into a row text and its number; false for a line that is not one.
+using LineFormat = bool (*)(std::string_view line, std::string& row, int32_t& number);
+
+// Adds one row per line that `format` accepts, in line order.
+void AddNumberedRows(const std::vector<std::string>& lines, LineFormat format,
+                     std::vector<ReferenceRow>& rows) {
+    for (const std::string& line : lines) {
+        ReferenceRow row;
+        // The parsed number goes straight into ItemData. Lines that do not parse are skipped, so
+        // row positions need not match line positions.
+        if (!format(line, row.Text, row.ItemData)) continue;
+        row.Value = row.ItemData;
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
 
 ReferenceControls ReferenceControlsFor(int32_t category) {
-    // Fields are in the order InfoShown, CopyValue, CopyName, SoundPreview. Any unlisted category,
-    // including -1 before a fill, gets all false, so Description and ValueText return nothing for
-    // it.
-    switch (category) {
-    case kRefObjectSlots:
-        return {false, true, true, false};
-    case kRefSounds:
-        return {true, true, true, true};
-    case kRefNewCommands:
-    case kRefOldCommands:
-        return {true, false, true, false};
-    case kRefConstants:
-        return {true, true, true, false};
-    case kRefEnemyDamages:
-        return {true, false, false, false};
-    case kRefScanCodes:
-    case kRefPlaceFolders:
-        return {false, true, false, false};
-    case kRefOcbList:
-        return {true, false, false, false};
-    case kRefStatics:
-        return {false, true, false, false};
-    default:
-        return {};
-    }
+    // A number that is no category, including -1 before a fill, gets all false, so Description
+    // and ValueText return nothing for it.
+    return TraitsOf(category).Controls;
 }
 
 std::string BlankFileNameChars(std::string_view text) {
@@ -224,7 +266,7 @@
     switch (category) {
     case kRefObjectSlots:
     case kRefStatics: {
-        const std::string_view name = category == kRefObjectSlots ? "object_types" : "static_types";
+        const std::string_view name = TraitsOf(category).Source;
         const ObjectsEnum* found = FindEnum(state.ObjectsEnums, name);
         // A missing enum is reported and leaves no rows.
         if (found == nullptr) {
@@ -302,29 +344,18 @@
         return;
     }
     case kRefScanCodes:
-    case kRefPlaceFolders: {
-        const auto& lines = category == kRefScanCodes ? state.Constants.BuiltInConstants.ScanCodeLines
-                                                      : state.Constants.BuiltInConstants.PlaceFolderLines;
-        for (const std::string& line : lines) {
-            ReferenceRow row;
-            // The parsed number goes straight into ItemData. Lines that do not parse are skipped,
-            // so row positions need not match line positions.
-            const bool ok = category == kRefScanCodes ? FormatScanCodeRow(line, row.Text, row.ItemData)
-                                                      : FormatPlaceFolderRow(line, row.Text, row.ItemData);
-            if (!ok) continue;
-            row.Value = row.ItemData;
-            rows_.push_back(std::move(row));
-        }
-        return;
-    }
+        AddNumberedRows(state.Constants.BuiltInConstants.ScanCodeLines, FormatScanCodeRow, rows_);
+        return;
+    case kRefPlaceFolders:
+        AddNumberedRows(state.Constants.BuiltInConstants.PlaceFolderLines, FormatPlaceFolderRow, rows_);
+        return;
     default:
         return;
     }
 }
 
 void ReferenceList::FillHelpCategory(int32_t category, TavrelState& state) {
-    const std::string path =
-        HelpFilePath(category == kRefNewCommands ? kHelpNewCommandsFile : kHelpOldCommandsFile);
+    const std::string path = HelpFilePath(TraitsOf(category).Source);
     HelpTables& tables = state.HelpFiles;
     // When the help file cannot be read, the list stays empty.
     if (!ReadHelpFile(path, tables.Help)) return;
@@ -363,7 +394,7 @@
 }
 
 void ReferenceList::FillOcbCategory(TavrelState& state) {
-    const std::string path = HelpFilePath(kHelpOcbFile);
+    const std::string path = HelpFilePath(TraitsOf(kRefOcbList).Source);
     HelpTables& tables = state.HelpFiles;
     if (!ReadHelpFile(path, tables.Help)) return;
     ReadHelpOverrideFile(path, tables.Override);
@@ -407,7 +438,7 @@
     if (row == nullptr || !ReferenceControlsFor(category_).CopyValue) return false;
     // For example, a Value of 42 copies as "42"; place folders instead copy "#" with the value in
     // 4 hex digits.
-    text = category_ == kRefPlaceFolders ? "#" + HexPadded(row->Value, 4) : std::to_string(row->Value);
+    text = TraitsOf(category_).HexValue ? "#" + HexPadded(row->Value, 4) : std::to_string(row->Value);
     return true;
 }
 
@@ -477,23 +508,22 @@
 std::string ReferenceList::ExpandInfoFileName(int32_t index) const {
     const ReferenceRow* row = Row(index);
     if (row == nullptr) return {};
-    // For constants, the third blank-separated word of the cleaned row is the key. Other
-    // categories use the first word, or the second when the first is "_new" in any case. An empty
+    // The category says which blank-separated word of the cleaned row is the key. Where that is
+    // the first word, the second takes its place when the first is "_new" in any case. An empty
     // key gives "info_.txt".
     const std::vector<std::string> words = SplitAtBlanks(CleanScriptLine(row->Text, false));
+    const size_t at = TraitsOf(category_).InfoWord;
     std::string key;
-    if (category_ == kRefConstants) {
-        if (words.size() >= 3) key = words[2];
-    } else if (!words.empty()) {
-        key = words[0];
-        if (platform::EqualsNoCase(key, "_new")) key = words.size() >= 2 ? words[1] : std::string();
+    if (at < words.size()) key = words[at];
+    if (at == 0 && platform::EqualsNoCase(key, "_new")) {
+        key = words.size() >= 2 ? words[1] : std::string();
     }
     return "info_" + BlankFileNameChars(key) + ".txt";
 }
 
 std::string ReferenceList::ListExportText() const {
     std::string text;
-    if (category_ == kRefNewCommands || category_ == kRefOldCommands) {
+    if (TraitsOf(category_).ExportsHelpTable) {
         // Entry 0 is skipped. Each entry is written as its tag, a line of '*' as long as the tag
         // ("Foo" gets "***"), its text and a line of 90 dashes.
         for (size_t i = 1; i < helpEntries_.size(); ++i) {
